The heat flux tests look at little more than half of the picture. Node_Flux is checked with a hot left or top side, so heat running left or up, and the differences taken at the right and bottom sides, go unchecked there. Arrow placement is checked by column number on a plate one node high, so the rows of a real plate are not pinned down. Please cover a hot right and a hot bottom side, slanting flux with each combination of signs including its largest value, the largest flux of no arrows, and arrow placement in columns and rows together.

Points_From_Hot_To_Cold builds two fields on 5 x 5 nodes, left_hot and top_hot, and asks Node_Flux for values next to the hot side and on it. Both fields send heat in the positive direction of their axis, so the nonzero values expected in those rows, 200 and 400, are all positive. The code that runs at the right and bottom sides is not reached by these cases, because the highest column asked for is 4 and the highest row is 3. Those two sides need their own one-sided difference, which looks backwards instead of forwards.

That is the likeliest place for a mistake to hide. If the right side took its difference between nodes 3 and 4 instead of 4 and 5, or returned it with the sign turned, these cases would still pass. The arrows are drawn over the picture, so such a slip would show a plate heated from the right with heat apparently flowing into its hot side.

The smallest remedy is to mirror the two fields. With right_hot, only column 5 is at 100, the spacing is 0.25 and k is 1. Node (4, 3) uses the central difference, -(100 - 0) / 0.5 = -200, and node (5, 3) uses the one-sided difference, -(100 - 0) / 0.25 = -400. With bottom_hot, the same numbers appear in Qy at (3, 4) and (3, 5). The present table has no row for any of these four nodes with a hot far side; the new rows fit the existing Case struct and loop, so the loop does not change. The comment above the test has to mention the mirrored fields and their negative values.

In both the present and the mirrored fields one component is always zero, which leaves the combination of Qx and Qy untested here. I want a separate test with a field that falls linearly along both axes. A linear field is convenient because central and one-sided differences agree exactly, so one expected pair holds at every node, corners included. On 5 x 3 nodes with k = 2, a fall of 15 per column gives 2 * 15 / 0.25 = 120, and a fall of 20 per row gives 160. I run all four sign combinations, since swapped components or a lost sign then fail in at least one of them.

The same field settles what Largest_Flux means. The header describes it as the largest |q|, and sqrt(120^2 + 160^2) is 200. An implementation that took the larger component would return 160, and one that added the magnitudes would return 280, so 200 separates the three readings. With both components negative the answer must still be 200. The header also promises 0 when there are no arrows, and one line with an empty vector pins that down. I assert the count of 15 arrows first, because an empty result would otherwise let the loop over the arrows pass without checking anything.

The placement test has a different gap. It calls Flux_Arrows on a field of c.n by 1 nodes and collects only a.I, so it says nothing about a.J. The header applies the stride and the inset in each direction, and centres rows as well as columns. If an arrow carried the wrong row number, this loop would have no check to catch it.

I prefer a new test on plates with two different node counts over collecting a.J in the present loop, where the single row would make the result trivial. With 11 x 10 nodes, stride 3 and inset 1, the columns are 3, 6, 9 and the rows are 2, 5, 8: the free columns 2 to 10 leave two spare nodes around the arrows, while the free rows 2 to 9 leave one, which is too few to shift the start. Swapping the counts to 10 x 11 must swap the two lists. A layout that reused one direction's start for the other would fail both cases.

The thin plate is the edge case worth adding. On 9 x 3 nodes with stride 2 and inset 2, the columns are 3, 5, 7, but no row is free, so the middle row 2 is kept. The fallback therefore has to act on one direction alone, and 3 x 9 checks the other one.

The header does not promise an order for the arrows, so the new placement test should not invent one. I compare multisets of (I, J) pairs: they ignore the order, yet a missing, extra or duplicated arrow still shows. This needs the set and utility headers. The existing checks stay as they are, and the expected values all follow from the header's description and the arithmetic above.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "analysis/heat_flux.h"
 
@@ -23,9 +26,13 @@
 // 5 x 5 nodes 0.25 m apart, k = 1.  Only the left side hot (100 C): heat
 // flows right, 100/(2 dx) = 200 W/m^2 at the second node (central), 100/dx =
 // 400 W/m^2 at the side (one-sided).  Only the top hot: heat flows down.
+// Only the right or the bottom side hot: the same sizes, but heat flows left
+// or up, so the flux is negative.
 TEST(Heat_Flux, Points_From_Hot_To_Cold) {
     const Node_Plane left_hot = Field(5, 5, [](int i, int) { return i == 1 ? 100.0 : 0.0; });
     const Node_Plane top_hot = Field(5, 5, [](int, int j) { return j == 1 ? 100.0 : 0.0; });
+    const Node_Plane right_hot = Field(5, 5, [](int i, int) { return i == 5 ? 100.0 : 0.0; });
+    const Node_Plane bottom_hot = Field(5, 5, [](int, int j) { return j == 5 ? 100.0 : 0.0; });
     struct Case {
         const Node_Plane* t;
         int i, j;
@@ -33,6 +40,8 @@
     } cases[] = {
         {&left_hot, 2, 3, 200, 0}, {&left_hot, 1, 3, 400, 0}, {&left_hot, 4, 3, 0, 0},
         {&top_hot, 3, 2, 0, 200},  {&top_hot, 3, 1, 0, 400},
+        {&right_hot, 4, 3, -200, 0},  {&right_hot, 5, 3, -400, 0},
+        {&bottom_hot, 3, 4, 0, -200}, {&bottom_hot, 3, 5, 0, -400},
     };
     for (const Case& c : cases) {
         const Flux_Arrow a = Node_Flux(*c.t, 5, 5, c.i, c.j, 0.25, 1.0);
@@ -79,3 +88,50 @@
         EXPECT_EQ(nodes, c.nodes) << c.n << " nodes, stride " << c.stride << ", inset " << c.inset;
     }
 }
+
+// T falling by `right` per column and `down` per row (rising where negative),
+// nodes 0.25 m apart, k = 2: the same q at every node, corners too.  The
+// largest flux is its length, sqrt(120^2 + 160^2) = 200, whatever the signs.
+TEST(Heat_Flux, Slanting_Flux_Keeps_Its_Signs_And_Length) {
+    struct Case {
+        double right, down, qx, qy;
+    } cases[] = {
+        {15, 20, 120, 160}, {-15, 20, -120, 160}, {15, -20, 120, -160}, {-15, -20, -120, -160},
+    };
+    for (const Case& c : cases) {
+        const Node_Plane t = Field(5, 3, [&c](int i, int j) {
+            return 100.0 - c.right * (i - 1) - c.down * (j - 1);
+        });
+        const std::vector<Flux_Arrow> arrows = Flux_Arrows(t, 5, 3, 0.25, 2.0, 1);
+        ASSERT_EQ(arrows.size(), 15u);
+        for (const Flux_Arrow& a : arrows) {
+            EXPECT_NEAR(a.Qx, c.qx, 1e-9) << a.I << "," << a.J;
+            EXPECT_NEAR(a.Qy, c.qy, 1e-9) << a.I << "," << a.J;
+        }
+        EXPECT_NEAR(Largest_Flux(arrows), 200, 1e-9);
+    }
+    EXPECT_EQ(Largest_Flux({}), 0);
+}
+
+// Columns and rows are each centred by their own node count, and a plate too
+// thin for its inset one way keeps the middle node that way only.
+TEST(Heat_Flux, Arrows_Centred_In_Columns_And_Rows) {
+    struct Case {
+        int nx, ny, stride, inset;
+        std::vector<int> columns, rows;
+    } cases[] = {
+        {11, 10, 3, 1, {3, 6, 9}, {2, 5, 8}}, {10, 11, 3, 1, {2, 5, 8}, {3, 6, 9}},
+        {9, 3, 2, 2, {3, 5, 7}, {2}},         {3, 9, 2, 2, {2}, {3, 5, 7}},
+    };
+    for (const Case& c : cases) {
+        const Node_Plane t = Field(c.nx, c.ny, [](int i, int j) { return 1.0 * i + j; });
+        std::multiset<std::pair<int, int>> nodes, expected;
+        for (int i : c.columns) {
+            for (int j : c.rows) expected.emplace(i, j);
+        }
+        for (const Flux_Arrow& a : Flux_Arrows(t, c.nx, c.ny, 0.1, 1.0, c.stride, c.inset)) {
+            nodes.emplace(a.I, a.J);
+        }
+        EXPECT_EQ(nodes, expected) << c.nx << " x " << c.ny << " nodes";
+    }
+}
